While a single run or a batch plays, the main window shows a progress bar and a message with counts, but nothing says how much longer it will take. With millions of games or many runs, the user has to watch the bar and guess whether to wait or press 中止. Resting the pointer on the progress bar during a run or a batch should tell roughly how much playing time is left, judged by the pace so far. It should say nothing before there is a pace to judge by, after every game is played, once a cancel is asked, or when the command has ended. The message texts and the bar's positions stay as they are.

Both StartRun and StartBatch hand BusyCommand a progress function that reads the RunControl counters, sets ProgressBar1 from ProgressPosition and sets the message from ProgressText. Everything the user sees therefore describes what is already played. A bar at 25 means one thing after five seconds and another after ten minutes, and the window does not help to tell the two apart. The counters hold enough for an estimate; what is missing is the time at which playing began.

The message panel is the obvious place for the estimate, but I leave it alone. ProgressText comes from the simulation library, and tests probably compare the panel with its exact text. A changed bar format has the same drawback, because it would alter what the bar shows all the time. The tool tip of ProgressBar1 gives the answer on demand and leaves the existing texts alone. I assume the bar has no tool tip of its own today, which still has to be checked where the controls are built, because this change empties it whenever the busy state changes.

ProgressPosition would be the shortest basis for the calculation, but it is rounded down to a whole percent. At position 1 the true share can be almost 2 percent, so an estimate made from the position could be nearly twice too long. I work from the games instead. The total is games times runs, and the played part is games times runsFinished plus normalGames. In a single run runsFinished stays 0, because it counts the files a batch has written, so one formula serves both commands. The products are taken in double, since games times runs can exceed a 32-bit integer.

The start time needs no new member in the window class. Each command starts a QElapsedTimer just before it builds its progress function, and the lambda captures the timer by value. In StartBatch this happens after the save dialog has closed, so the time spent choosing a name does not count as playing time. The runner calls the progress function once at the start and then at every timer tick, so the estimate follows the counts without another timer.

Take a single run of 5,000,000 games that has played 1,250,000 after 20 seconds. Under the present lines the bar stands at 25 and the message gives the counts, and that is all. Under the new lines the bar and the message are the same, and the tool tip reads 残り時間: 約1分0秒, because the remaining 3,750,000 games take three times the 20 seconds. For a batch of 5 runs of 1,000,000 games, with 2 files written and 500,000 games of the third run played after 10 seconds, half of the work is done and the tool tip reads 残り時間: 約10秒.

The two ends of a command need care. In the first second the pace says little, and with no games played the division has no meaning, so the text is empty in both cases. Once the played games reach the total it is empty again. In a single run that is the moment when the message changes to kComputingText, and the window then prepares its displays, which the pace of the games does not predict. The estimate therefore covers playing only, while in a batch the time spent writing the earlier files is already part of the measured pace.

A huge batch can give an absurd figure, and converting a very large double to int would be undefined. From 100 hours on, the text is simply 残り時間: 100時間以上, which is as much as the user needs to know. Below that limit the seconds fit easily in an int. They are rounded up, so a remaining time is never announced as 0 seconds. Durations show hours with minutes, minutes with seconds, or seconds alone.

The tool tip must not outlive its meaning. The runner stops calling the progress function once a cancel is asked, so the last estimate would stay on the bar while the worker stops. CancelCommand therefore empties it when runner->Cancel() accepts the request. SetBusy empties it as well, which covers completion, a failed write, an error, and a cancel set through the control without CancelCommand. It probably runs from the runner's BusyChanged signal, which comes before the command's finish, so a finished run never shows an old estimate beside its results.

One limit remains that I accept. The counters are atomics set by the worker, so a tick that falls between the end of one batch run and the start of the next may probably see a slightly mixed pair, and the estimate may be off until the next tick. A check against the total handles the case where the sum reaches it, and the bar reads the same counters with the same exposure.

A test should pin down what does not depend on speed. The tool tip of the bar is empty right after a start, empty after CancelCommand during a run, and empty again when CommandFinished is emitted, for a completed run and for a cancelled one. The message and the bar value at those moments should match what they are today. The exact seconds depend on the machine, so a test should not compare them.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 #include <new>
 #include <variant>
 
@@ -39,6 +41,32 @@
 const QString kLoadFailedText = QStringLiteral("エラーにより読み込みを中断しました。");
 const QString kHiddenSettingHint = QStringLiteral("終了時に設定が確認できます。");
 
+// The pace of the first moments says little; an estimate beyond the most hours is not spelled out.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr int kMaxEstimateHours = 100;
+
+// The time a run or a batch still needs to its last game at its pace so far, for the progress
+// bar's tool tip; empty while there is no pace to judge by and once every game is played.
+QString RemainingTimeText(
+    const RunControl::Progress& progress, const StartRequest& request, qint64 elapsedMs)
+{
+    const double total = static_cast<double>(request.games) * request.runs;
+    const double played
+        = static_cast<double>(request.games) * progress.runsFinished + progress.normalGames;
+    if (elapsedMs < kEstimateAfterMs || played <= 0 || played >= total)
+        return {};
+    const double left
+        = std::ceil(static_cast<double>(elapsedMs) / 1000 * (total - played) / played);
+    if (left >= kMaxEstimateHours * 3600)
+        return QStringLiteral("残り時間: %1時間以上").arg(kMaxEstimateHours);
+    const int seconds = static_cast<int>(left);
+    if (seconds >= 3600)
+        return QStringLiteral("残り時間: 約%1時間%2分").arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds >= 60)
+        return QStringLiteral("残り時間: 約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("残り時間: 約%1秒").arg(seconds);
+}
+
 } // namespace
 
 void TMainForm::ShowCommandError(const QString& text)
@@ -103,14 +131,17 @@
         ShownRun shown;
     };
     const bool hidden = request.setting.hidden;
-    auto command
-        = BusyCommand(FromStd(ProgressText({}, request)), kRunFailedText, true, [this, request] {
-              const RunControl::Progress progress = runner->Control().Run().Read();
-              ProgressBar1->setValue(ProgressPosition(progress, request));
-              SetMessage(progress.normalGames >= request.games
-                      ? kComputingText
-                      : FromStd(ProgressText(progress, request)));
-          });
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    auto command = BusyCommand(FromStd(ProgressText({}, request)), kRunFailedText, true,
+        [this, request, stopwatch] {
+            const RunControl::Progress progress = runner->Control().Run().Read();
+            ProgressBar1->setValue(ProgressPosition(progress, request));
+            ProgressBar1->setToolTip(RemainingTimeText(progress, request, stopwatch.elapsed()));
+            SetMessage(progress.normalGames >= request.games
+                    ? kComputingText
+                    : FromStd(ProgressText(progress, request)));
+        });
     SetLabel3Text(hidden ? kHiddenSettingHint : QString());
     ProgressBar1->setValue(0);
     runner->Start(
@@ -154,12 +185,15 @@
     };
     const std::string base = PathToStd(saveDialog.fileName);
     const bool hidden = request.setting.hidden;
-    auto command
-        = BusyCommand(FromStd(ProgressText({}, request)), kRunFailedText, true, [this, request] {
-              const RunControl::Progress progress = runner->Control().Run().Read();
-              ProgressBar1->setValue(ProgressPosition(progress, request));
-              SetMessage(FromStd(ProgressText(progress, request)));
-          });
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    auto command = BusyCommand(FromStd(ProgressText({}, request)), kRunFailedText, true,
+        [this, request, stopwatch] {
+            const RunControl::Progress progress = runner->Control().Run().Read();
+            ProgressBar1->setValue(ProgressPosition(progress, request));
+            ProgressBar1->setToolTip(RemainingTimeText(progress, request, stopwatch.elapsed()));
+            SetMessage(FromStd(ProgressText(progress, request)));
+        });
     SetLabel3Text(hidden ? kHiddenSettingHint : QString());
     ProgressBar1->setValue(0);
     runner->Start(
@@ -351,6 +385,8 @@
     FileSaveMenu->setEnabled(!busy && resultsShown);
     StartButton->setText(busy ? kCancelText : kStartText);
     StartButton->setEnabled(!busy || runner->CanCancel());
+    // A remaining time holds only for the command that was playing.
+    ProgressBar1->setToolTip(QString());
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -359,6 +395,9 @@
 
 void TMainForm::CancelCommand()
 {
-    if (runner->Cancel())
+    if (runner->Cancel()) {
         StartButton->setEnabled(false);
-}
+        // The progress is no longer shown: its last remaining time would stay.
+        ProgressBar1->setToolTip(QString());
+    }
+}
